A headless script has no way to reuse a sequence of lines. Opening a dialog, filling its fields and pressing ok has to be written out again wherever it is needed, even when only one or two field values differ, so long scripts are tedious to read and correct.

Let a script name a sequence with `block NAME` … `end` and use it later with `run NAME value…`, where `$1` to `$9` in the block stand for the single-word values given and `$$` for a dollar sign. Mistakes in blocks should be refused when the script is read, with useful line numbers. Scripts without blocks must behave as before.

`Parse` reads the text with one `std::getline` loop. It turns each line that is neither blank nor a comment into a `CScriptLine`, looks the verb up with `FindVerb`, and appends the result to `m_lines`. One script line therefore gives at most one stored line, and nothing in the loop lets a line stand for several. A script that fills the same dialog three times with different numbers has to contain that dialog's lines three times.

The cheapest place to solve this is `Parse` itself. If a `run` line is replaced by the lines of its block before anything reaches `m_lines`, the code that runs the script needs no new concept. The file's opening comment says that top-level actions and prompt callbacks share one cursor, `m_next`, over the stored lines. An expanded `dialog` line followed by `set` and `ok` looks to that cursor exactly like the same lines written by hand.

The alternative is to make `run` a real verb with a row in the `Verbs()` table and a jump at run time. That would need a return stack beside `m_next`, and every place that peeks at the next line, including the prompt callbacks, would have to understand it. It would also need a new `Place` or new member functions, which means changing the header. Expansion in `Parse` avoids all of this, so I keep `block`, `end` and `run` out of the table and say so in a comment there.

Plain repetition without values would be simpler, but it would miss the usual case, where two uses of a dialog differ in what is typed. I therefore want values: `$1` to `$9` are replaced by the words after the block's name. This means a block has to be kept as raw text, because a line such as `command $1` only becomes checkable once the value is known. `RawLine` holds that text with its line number, and `ScriptBlock` collects the lines between `block` and `end`.

Reading then has two sources: lines waiting from a `run`, and the script text. `NextLine` takes from `pending` first and falls back to `std::getline`, keeping the present treatment of a trailing CR, of blank lines and of `#` lines. A `run` pushes the filled lines onto `pending` in reverse, so the first of them is taken next. A `run` inside a block works through the same path without recursion, since its lines are pushed on top of whatever is still waiting.

The danger in any such mechanism is a block that runs itself. I rule it out when the block is read. A `run` line inside an open block must name a block that has already ended, and the open one enters `blocks` only at its own `end`. Values must not be able to undo that check, so a block name may not contain a dollar sign, which makes `run $1` inside a block an unknown block. The verb cannot come from a value either, because every other verb in a block must be found by `FindVerb` when the line is first read. Every expansion therefore only reaches earlier blocks and comes to an end.

The number of values is settled at the same time. `CountValues` records the highest number used in the block and refuses a dollar sign followed by anything but another dollar sign or a digit from 1 to 9. A `run` line must then give exactly that many words. I prefer this to ignoring surplus values, because the parser is strict elsewhere and a surplus value is most likely a mistake. It also lets `FillIn` index the words without testing, since `words[0]` is the block's name and `$1` is simply `words[1]`.

Take a script with `block shift` on line 1, `dialog 130` on line 2, `set 1001 $1` on line 3, `ok` on line 4, `end` on line 5 and `run shift 250` on line 6. Under the present lines, `FindVerb` returns null for `block`, so `Parse` returns false with "line 1: unknown action 'block'". Under the new lines, `block.values` becomes 1 and the `run` line gives one value. `m_lines` receives `dialog 130`, `set 1001 250` and `ok`, with the numbers 2, 3 and 4.

Error positions need some care. If line 6 reads `run shift abc` and the block contains `command $1`, the bad argument shows up on the block's line although the value comes from line 6. For expanded lines I therefore report both, in the form "line 3: bad arguments for 'command' (run from line 6)". With nested runs, `from` keeps the number of the outermost `run`, which is where the author starts looking. For a line read directly from the script `from` is 0, and the message keeps its present form.

Errors raised while the script runs have only `CScriptLine` to draw on, and that holds one number. I let it be the number of the line inside the block, because that is the text that was executed. Such a message does not say which `run` was active, but the header describes a transcript of everything the program shows, and that probably makes it clear. Carrying a second number would mean changing the struct in the header, which I do not think is worth it for this.

Blocks that are never run should not hide mistakes. A line in a block without a dollar sign goes through the same argument checks as any other line and is simply not stored. A line with a dollar sign has its quoting and its verb checked at once, while its arguments wait until the block is run. So an unused block can still hide an argument mistake in a line with a dollar sign, which I accept because the value does not exist yet. A block that is still open at the end of the text is an error that names the line where it began.

Values are words split at white space, so a text with blanks cannot be passed as one value. The block can still contain quoted text with blanks, and it can put two values side by side, as in `"$1 $2"`. Filled text is not scanned again, so a value that itself contains a dollar sign arrives as written.

For existing scripts the outcome should not change. The three new words are unknown actions today, so no script that loads now begins a line with any of them. Dollar signs outside a block are never looked at. The script main program loads a file and then calls `Run`, and the property sheet tests call `Parse` directly with an empty folder. Both keep the same signatures and the same meaning of the return value.

A test should pin down that a script with a block produces the same transcript as the one written out by hand, including a dialog answered from inside a block and a block that runs an earlier one. It should also cover the refusals: a missing `end`, a stray `end`, a nested or repeated `block`, an unknown name, a block running itself, too few and too many values, and `$0`. Finally, it should check the message for a bad value, because that is the only one carrying two line numbers.

@@ -5,6 +5,10 @@
  * shared by the top-level loop and the prompt callbacks: while a command is still running, a
  * prompt it opens takes the lines that follow as its answers. Load or Parse must come before Run,
  * which consumes the lines.
+ *
+ * Lines between "block NAME" and "end" are set aside under that name, and "run NAME value..." puts
+ * them in its place with $1 to $9 replaced by the values. Parse does all of this, so the code that
+ * runs the script meets only the lines that result.
  */
 #include "platform/headless/script_runner.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -143,6 +148,83 @@
 bool IdsArgs(const Words& w) {
     return w.size() >= 2 && Ints(w, 1, w.size() - 1);
 }
+// A dollar sign in a name would let a value choose the block to run, and so let a block run itself.
+bool BlockArgs(const Words& w) {
+    return w.size() == 1 && w[0].find('$') == std::string::npos;
+}
+
+// A script line before its verb is looked up.
+struct RawLine {
+    int number = 0;    // in the script file
+    int from = 0;      // the outermost "run" line that brought it in; 0: read from the script
+    std::string body;  // from the first character that is not blank
+};
+
+// The lines between "block" and "end", as written.
+struct ScriptBlock {
+    int number = 0;          // of its "block" line
+    std::size_t values = 0;  // how many values a "run" line must give
+    std::vector<RawLine> lines;
+};
+
+// Raises count to the highest value number in the line. False when a dollar sign is followed by
+// neither a digit from 1 to 9 nor a second dollar sign.
+bool CountValues(const std::string& body, std::size_t& count) {
+    for (std::size_t i = body.find('$'); i != std::string::npos; i = body.find('$', i + 2)) {
+        if (i + 1 == body.size()) return false;
+        const char c = body[i + 1];
+        if (c == '$') continue;
+        if (c < '1' || c > '9') return false;
+        count = std::max(count, static_cast<std::size_t>(c - '0'));
+    }
+    return true;
+}
+
+// words are those of the "run" line: the block's name comes first, so $1 is words[1]. CountValues
+// has accepted the line and the number of words has been compared, so nothing is tested here.
+std::string FillIn(const std::string& body, const Words& words) {
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '$')
+            out += body[i];
+        else if (body[++i] == '$')
+            out += '$';
+        else
+            out += words[static_cast<std::size_t>(body[i] - '0')];
+    }
+    return out;
+}
+
+// Puts the filled lines of a block before everything still pending. The next line is the last
+// element, hence the reverse order.
+void PushBlock(const ScriptBlock& block, const RawLine& run, const Words& words,
+               std::vector<RawLine>& pending) {
+    const int from = run.from != 0 ? run.from : run.number;
+    for (auto it = block.lines.rbegin(); it != block.lines.rend(); ++it)
+        pending.push_back(RawLine{it->number, from, FillIn(it->body, words)});
+}
+
+// Takes a pending line if there is one, else the next line of the script that is neither blank nor
+// a comment. number counts the lines read from the script.
+bool NextLine(std::istream& in, int& number, std::vector<RawLine>& pending, RawLine& line) {
+    if (!pending.empty()) {
+        line = std::move(pending.back());
+        pending.pop_back();
+        return true;
+    }
+    for (std::string raw; std::getline(in, raw);) {
+        ++number;
+        // The file is read in binary, so lines ending in CR LF still carry the CR here.
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        const std::size_t b = raw.find_first_not_of(" \t");
+        // Blank lines and # lines are dropped but have been counted, so the numbers in messages
+        // match the script file.
+        if (b == std::string::npos || raw[b] == '#') continue;
+        line = RawLine{number, 0, raw.substr(b)};
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -166,6 +248,7 @@
 
 const std::vector<CScriptRunner::Verb>& CScriptRunner::Verbs() {
     using R = CScriptRunner;
+    // "block", "end" and "run" have no rows: Parse resolves them and never stores them.
     // Built on the first call and constant from then on, so the pointers FindVerb returns stay
     // valid.
     static const std::vector<Verb> kVerbs = {
@@ -290,19 +373,16 @@
     m_folder = folder;
     m_host.SetBaseFolder(folder);
     std::istringstream in(text);
-    std::string raw;
     int number = 0;
-    while (std::getline(in, raw)) {
-        ++number;
-        // The file is read in binary, so lines ending in CR LF still carry the CR here.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        std::size_t b = raw.find_first_not_of(" \t");
-        // Blank lines and # lines are dropped but have been counted, so the numbers in messages
-        // match the script file.
-        if (b == std::string::npos || raw[b] == '#') continue;
-        std::string body = raw.substr(b);
+    std::map<std::string, ScriptBlock> blocks;  // those that have reached their "end"
+    std::string blockName;                      // of the block being read; empty outside one
+    ScriptBlock block;
+    std::vector<RawLine> pending;
+    RawLine raw;
+    while (NextLine(in, number, pending, raw)) {
+        const std::string& body = raw.body;
         CScriptLine line;
-        line.number = number;
+        line.number = raw.number;
         std::size_t sp = body.find(' ');
         line.verb = body.substr(0, sp);
         std::string rest = sp == std::string::npos ? std::string() : body.substr(sp + 1);
@@ -311,12 +391,49 @@
         // 5 "a b" and DoSet unquotes the last part itself.
         line.words = SplitWords(rest);
         auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why;
+            error = "line " + std::to_string(raw.number) + ": " + why;
+            if (raw.from != 0) error += " (run from line " + std::to_string(raw.from) + ")";
             return false;
         };
+        if (line.verb == "block") {
+            if (!blockName.empty()) return fail("a block inside a block");
+            if (!BlockArgs(line.words)) return fail("bad arguments for 'block'");
+            if (blocks.count(line.words[0]) != 0)
+                return fail("a second block '" + line.words[0] + "'");
+            blockName = line.words[0];
+            block = ScriptBlock{raw.number, 0, {}};
+            continue;
+        }
+        if (line.verb == "end") {
+            if (blockName.empty()) return fail("'end' without a block");
+            if (!NoArgs(line.words)) return fail("bad arguments for 'end'");
+            blocks[blockName] = std::move(block);
+            blockName.clear();
+            continue;
+        }
+        if (!blockName.empty()) {
+            if (!CountValues(body, block.values)) return fail("bad dollar sign in a block");
+            block.lines.push_back(raw);
+        }
+        if (line.verb == "run") {
+            if (!SomeArgs(line.words)) return fail("bad arguments for 'run'");
+            // Inside a block, too, the name must be that of a block already ended. So a block can
+            // run only earlier ones, and never itself.
+            const auto found = blocks.find(line.words[0]);
+            if (found == blocks.end()) return fail("unknown block '" + line.words[0] + "'");
+            const std::size_t given = line.words.size() - 1;
+            if (given != found->second.values)
+                return fail("values for block '" + line.words[0] +
+                            "': " + std::to_string(found->second.values) + " needed, " +
+                            std::to_string(given) + " given");
+            if (blockName.empty()) PushBlock(found->second, raw, line.words, pending);
+            continue;
+        }
         if (!UnquoteText(rest, line.text)) return fail("bad quoted text");
         const Verb* verb = FindVerb(line.verb);
         if (!verb) return fail("unknown action '" + line.verb + "'");
+        // The values are not known yet; the arguments are checked when the block is run.
+        if (!blockName.empty() && body.find('$') != std::string::npos) continue;
         bool ok = verb->args(line.words);
         // The first word chooses the form. It exists, because SomeArgs has just accepted the line;
         // the form then checks the full list.
@@ -327,7 +444,12 @@
             ok = form != forms.end() && form->args(line.words);
         }
         if (!ok) return fail("bad arguments for '" + line.verb + "'");
-        m_lines.push_back(std::move(line));
+        // Inside a block the line was only checked; it is stored where the block is run.
+        if (blockName.empty()) m_lines.push_back(std::move(line));
+    }
+    if (!blockName.empty()) {
+        error = "line " + std::to_string(block.number) + ": block '" + blockName + "' has no 'end'";
+        return false;
     }
     return true;
 }
